In the two-pane form, a press on a side's heading or footing goes nowhere. The PC and palmtop symbols, the path and summary texts and the grey boxes behind those texts look like parts of a pane, but the keyboard focus stays where it was, so the next command can act on the other side. A left press on any of these should move the focus to the list which that side is showing, be it the file list or the tree, whichever side the PC is on. When that side has no list on screen, the focus should stay put.

The symbols and texts of the form are plain QLabel objects, and the constructor gives them their pixmaps and turns off their background filling, but nothing there lets the form learn of a mouse press on them. eventFilter() starts with a FocusIn test that accepts pcDrives_ and hpDrives_ and nothing else. A QLabel with plain text or a pixmap does not react to a press by itself, and it takes no focus on a click by default. A press on the path above a pane is therefore lost.

This matters because the commands of the view act on the active side, and the active side follows the focus. Someone who presses on the palmtop's path or symbol probably expects to have chosen the palmtop. If the focus stays in the PC list, the next command works on the PC side.

The form already has an eventFilter(), so the smallest way is to install it on the labels and the grey frames as well and handle MouseButtonPress there. Subclassing QLabel would need a new class with a signal for what is one condition. QLabel::setBuddy() is no help, because it serves mnemonics and not mouse presses, and a fixed buddy could not follow the change between file list and tree. VisibleList() already answers which of the two a side is using.

In the handler I give the focus to the list with setFocus() instead of calling the view first. The pane lists report their focus to the view as a notification, so a press on a heading takes the same route as moving into the list by any other means, and the form does not need a second way of changing the active side. If the list already has the focus, setFocus() changes nothing. I pass Qt::MouseFocusReason, since that is what happened. The handler does not consume the event, which still reaches the FocusIn test, fails it, and ends in the base class.

The handler has to know which side a widget belongs to. For the three symbols a pointer comparison is enough. The frames carry no side of their own, so I go by geometry: a box belongs to the side whose path or summary label has its centre inside the box. A label contains its own centre, so the same rule serves labels and frames. The rule does not ask which half of the form the box is in, so it also holds when the PC side is on the right. It does assume that no grey box spans the labels of both sides. That is probably so, as the frames serve as backgrounds of single labels, but it is worth checking against the form's rectangles.

Take the PC list focused, the palmtop connected, and its summary label at x 200, y 10, 100 pixels wide and 16 high, inside a frame at x 198, y 8, 104 by 20. Today a left press on either leaves the focus in the PC list. With the new lines the label's centre is (249, 17), which lies in both rectangles, so SideOfHeader() answers Side::Palmtop for both and the palmtop's visible list gets the focus. A press on pcIcon_ answers Side::Pc without any geometry.

Without a connection the palmtop's lists are probably hidden. Calling setFocus() on a hidden widget would be wrong, because Qt can remember the request and carry it out when the widget appears. The isVisible() test prevents that, and the press then has no effect. Other mouse buttons are left alone, so a right press does not move the focus.

A test should press the left button on the path label, the summary label and the symbol of each side and check that the list returned by VisibleList() has the focus, once in file mode and once in tree mode. It should repeat one case with the PC side on the right, and one on a grey frame just outside its label. Two more checks matter: a right press leaves the focus alone, and so does a left press on the palmtop's path label while its lists are hidden.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "resources/dialogs.h"
@@ -44,6 +46,21 @@
   const res::DialogResource* form = res::FindDialog(res::IDD_VIEW_FORM);
   const res::DialogControl* control = form ? res::FindControl(*form, id) : nullptr;
   return control ? control->rect : none;
+}
+
+// Gives the side that a symbol, a path or summary label or a grey box of the form belongs to, or
+// nothing for any other object. The frames have no side of their own, so a box counts for the side
+// whose label has its centre inside it; a label contains its own centre. This holds for either
+// order of the sides.
+std::optional<Side> SideOfHeader(const TesselFormWidget& form, const QObject* watched) {
+  if (watched == form.PcIcon()) return Side::Pc;
+  if (watched == form.PalmtopIcon(true) || watched == form.PalmtopIcon(false)) return Side::Palmtop;
+  const auto* box = qobject_cast<const QFrame*>(watched);
+  if (!box) return std::nullopt;
+  for (Side side : {Side::Pc, Side::Palmtop})
+    for (const QLabel* label : {form.PathLabel(side), form.SummaryLabel(side)})
+      if (box->geometry().contains(label->geometry().center())) return side;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +127,11 @@
   hpIconOff_->setPixmap(Icon(res::IDI_HP_DISCONNECTED));
   hpIconOn_->setPixmap(Icon(res::IDI_HP_CONNECTED));
   for (QLabel* l : {pcPath_, hpPath_, pcSummary_, hpSummary_}) l->setAutoFillBackground(false);
+  // A press on a symbol, a text or the grey box behind it goes to the side's list, see
+  // eventFilter().
+  for (QLabel* l : {pcPath_, hpPath_, pcSummary_, hpSummary_, pcIcon_, hpIconOff_, hpIconOn_})
+    l->installEventFilter(this);
+  for (QFrame* f : frames_) f->installEventFilter(this);
 
   // The scale: a list line of 159 dialog units holds 37 average characters besides its
   // borders and scroll bar, and a dialog unit is at least a quarter of the average
@@ -327,7 +349,17 @@
   return list->viewport()->rect().contains(p) ? list->LineAt(p) : -1;
 }
 
+// Handles what the form's controls do not report themselves: a left press on a side's symbol, texts
+// or grey boxes, and the focus coming to a drive list.
 bool TesselFormWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (const std::optional<Side> side = SideOfHeader(*this, watched)) {
+      // The list tells the view of its new focus, as after a click in the list. A hidden list is
+      // left out, because Qt could give it the focus later, when it is shown.
+      PaneList* list = VisibleList(*side);
+      if (list->isVisible()) list->setFocus(Qt::MouseFocusReason);
+    }
+  }
   if (event->type() == QEvent::FocusIn && !PaneList::syncing && (watched == pcDrives_ || watched == hpDrives_)) {
     view_.OnDriveListFocus(watched == pcDrives_ ? Side::Pc : Side::Palmtop);
     // Taking over the view's new focus first makes Sync() see no difference, so it does not set
